When a photo import takes long enough for the "Storing photos…" window to appear, that window is still up, Cancel button included, while the message "Photos stored: …" is open. The same happens when the message says that the photos could not be stored. The user then reads that the import is over beside a window that says it is still running and can be cancelled. The progress window should be gone before any message about the outcome appears, whether storing succeeded, failed or was cancelled. The messages, the cancelling and the 400 ms delay should stay as they are.

The fault is in how long the progress window lives in importNow. The `QProgressDialog` named `progress` is a local of the whole function, declared before the `try`. Each of the three outcome messages is shown from inside that same function. The object therefore still exists during every message, and whether it is also on the screen depends on someone having hidden it first.

On success, the code believes that it does this. It calls `progress.reset()` under a comment saying that the call hides the progress window. That comment is wrong for this window, because `QProgressDialog::reset` hides the dialog only when `autoClose` is true, and a few lines earlier the code calls `setAutoClose(false)`. So `reset` empties the bar and clears the cancelled flag, but it leaves a visible window visible.

On failure, nothing even tries. The `catch (const Failure& failure)` handler goes straight to `dialogs().message` while `progress` is still alive outside the `try`. There may be a second effect here. The delay set with `setMinimumDuration(400)` works through a timer inside the progress dialog, and if that timer is still pending when storing fails early, the event loop of the message box could let it fire and bring up "Storing photos…" after the failure has already been announced.

Cancelling is the one path that looks right today. Pressing Cancel runs the dialog's own `cancel` slot, which hides the window regardless of `autoClose`. The callback then returns false and `storePhotos` throws `Cancelled`. The window is hidden by the time the information message appears, although the object still exists. I want that path to keep working, and preferably for the same reason as the other two.

Take an import of 40 photos that runs for a few seconds and succeeds. Under the present lines the window appears and the callback moves it up to 40. Then `storePhotos` returns 40, `reset` leaves the window showing, and the message "Photos stored: 40." opens with the progress window and its Cancel button still there. With the new lines the window is destroyed as the storing function returns 40, and the same message appears over the import dialog alone.

Now take the same 40 photos with a picture that can no longer be read after 24 have been stored. At present the bar stands at 24 of 40 while the warning "The photos could not be stored: …" is open, which suggests that the import is merely paused. With the new lines the `Failure` leaves the function that owns the window, so the window is destroyed before the handler body runs. The warning text and its icon are the same as before.

The smallest repair would be to call `hide()` next to `reset()` on success and to repeat both calls in the failure handler. I don't like that, because the rule would then rest on every exit remembering two calls, and a missed exit is exactly what went wrong here. Turning `autoClose` back on would make `reset` hide the window on success, but it would do nothing for the failure path, which never calls `reset`.

Instead I let scope do the work. I move the progress window and the `storePhotos` call into a file-local function, `storeBehindProgress`, which takes the photos and a parent widget and returns the stored count. C++ destroys a function's locals before its caller continues, and stack unwinding destroys them before a matching handler's body runs. The window is therefore gone on all three paths without any path asking for it. Destroying a visible dialog also hides it, and its internal timer goes with it.

Declaring `progress` inside the `try` block would give the same lifetimes with less movement. I prefer the separate function because the guarantee can then be stated in one place, and because importNow is left with only the choice of message. A later change to the handlers cannot reach the window at all, since the name is no longer in their scope.

Several details have to survive the move. The parent remains the import dialog, so the window-modal blocking applies to the same window, and the object name `TaskProgress` stays for anything that looks it up. The range, the 400 ms delay and the callback are unchanged. The strings are translated through `ImportPhotosDialog::tr`, because a free function has no `tr` of its own and the existing translations belong to that context. `photosToStore(m_plan)` stays before the `try`, so an exception from there is handled as it is now.

Auto-close and auto-reset stay off as well. With auto-reset on, reaching the maximum would reset the dialog and clear `wasCanceled`, so a Cancel pressed while the last step is processed could be lost before the callback reads it. What does change is the comment beside them, which ends by saying that `reset` is called once storing has finished. Nothing calls it any more, so the comment now says that the end of the function closes the window.

If `storePhotos` throws, the assignment to `m_stored` does not take place, just as today, and both handlers still return false. A successful run still returns true after its message. The callback captures `progress` by reference, which remains safe because `storePhotos` finishes, by returning or by throwing, while the window is still in scope.

A test can pin this down without waiting for a slow import. All message boxes go through the replaceable `UserDialogs` layer, so a test version of `message` can look for a `QProgressDialog` child named `TaskProgress` on the parent that it receives and require that there is none. Run against a plan with a usable picture and against one whose match points to a missing file, that check covers success and failure. Both cases find the child under the present lines, even when the window never had time to appear. The existing checks on message texts and return values should need no change.

@@ -2,8 +2,9 @@
  * Runs the photo import for one class from the user's side. run asks for a folder, builds the plan
  * under a busy pointer and shows the dialog. The dialog lays the plan's four lists out as preview
  * sections. When its Import action calls importNow, it stores the matches behind a cancellable
- * progress window. m_stored carries the count from importNow back to run, which returns whether
- * any photo was stored.
+ * progress window, which storeBehindProgress owns and which is gone before importNow tells the
+ * user how storing ended. m_stored carries the count from importNow back to run, which returns
+ * whether any photo was stored.
  */
 #include "import/window/ImportPhotosDialog.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Stores the photos behind a cancellable progress window over parent and returns how many were
+// stored. The window is a local of this function, so it is gone however storing ends: before the
+// count reaches the caller, and before a Cancelled or any other Failure reaches the caller's
+// handlers. The caller can show its message at once, with no progress window left beside it.
+int storeBehindProgress(const QList<db::NewPhoto>& photos, QWidget* parent)
+{
+    // The range is the number of photos, matching the done counts that storePhotos passes to the
+    // callback.
+    QProgressDialog progress(ImportPhotosDialog::tr("Storing photos…"), ImportPhotosDialog::tr("Cancel"), 0,
+        int(photos.size()), parent);
+    progress.setObjectName(QStringLiteral("TaskProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The window appears only when storing is expected to take more than 400 ms.
+    progress.setMinimumDuration(400);
+    // Automatic close and reset are off, so reaching the maximum neither hides the window nor
+    // clears wasCanceled before storePhotos returns. Leaving this function is what closes the
+    // window; reset would not, because it hides the window only when automatic close is on.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Returning false from this callback is how Cancel reaches storePhotos, which then throws
+    // Cancelled before committing.
+    return db::storePhotos(photos, [&progress](qint64 done, qint64) {
+        progress.setValue(int(done));
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 bool ImportPhotosDialog::run(QWidget* parent, qint64 classId, const QString& className)
 {
@@ -100,36 +132,24 @@
 {
     const QString caption = tr("Import Photos");
     const QList<db::NewPhoto> photos = photosToStore(m_plan);
-    // The range is the number of photos, matching the done counts that storePhotos passes to the
-    // callback.
-    QProgressDialog progress(tr("Storing photos…"), tr("Cancel"), 0, int(photos.size()), this);
-    progress.setObjectName(QStringLiteral("TaskProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The window appears only when storing is expected to take more than 400 ms.
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    // Automatic close and reset are off, so reaching the maximum neither hides the window nor
-    // clears wasCanceled before storePhotos returns. reset is called once storing has finished.
-    progress.setAutoReset(false);
     try {
-        // Returning false from this callback is how Cancel reaches storePhotos, which then throws
-        // Cancelled before committing.
-        m_stored = db::storePhotos(photos, [&progress](qint64 done, qint64) {
-            progress.setValue(int(done));
-            return !progress.wasCanceled();
-        });
+        // The progress window lives only as long as this call, so none of the messages below has
+        // to hide it first.
+        m_stored = storeBehindProgress(photos, this);
     } catch (const Cancelled& cancelled) {
         // The cancellation text already says that nothing was written, so it is shown as
         // information rather than as a warning.
         dialogs().message(this, cancelled.description(), caption, UserDialogs::Icon::Information);
         return false;
     } catch (const Failure& failure) {
+        // The exception has already destroyed the progress window on its way here, so the warning
+        // does not share the screen with a bar that stopped part of the way.
         dialogs().message(this, tr("The photos could not be stored: %1").arg(failure.description()), caption,
             UserDialogs::Icon::Warning);
         return false;
     }
-    // Hides the progress window before the result message appears over the dialog.
-    progress.reset();
+    // Storing has returned and its progress window is gone, so the result message appears over
+    // the dialog alone.
     dialogs().message(this, tr("Photos stored: %1.").arg(m_stored), caption, UserDialogs::Icon::Information);
     // Only a completed store returns true; both caught exceptions return false.
     return true;
